Content can only ask whether a set of dropped objects shares one label. A sort into several groups cannot be judged that way: two red objects both dropped on the blue slot pass, and a correct red and blue pair fails. Add two conditions for content. `IsAllObjectLabeled` holds when each of its `labeledObjects` has a label other than "none". `IsAllObjectWithLabel` holds when each of its `labeledObjects` carries `expectedLabel` and none of its `otherObjects` does; it fails while `expectedLabel` is unset. A missing object fails either condition. `IsAllObjectSameLabel` must keep its present results.

The only check over labels here is `IsAllObjectSameLabel`. It takes the label of the first entry in `labeledObjects`, then requires every entry to be set, to match that label and to differ from `DragToSetLabel::kNoLabel`. This answers whether the objects ended up together. It does not answer whether they ended up in the right group, because the condition has no field in which content could state the right group.

Two examples show the gap. Suppose two objects belong on the red slot and the player drops both on the blue one, so both labels are "blue". The first label is "blue", both entries match it, neither is "none", and `Check` returns true for a wrong sort. Now suppose one object belongs on red and another on blue, and both are dropped correctly, so the labels are "red" and "blue". The second entry differs from the first, and `Check` returns false for a correct sort.

There are really two questions to answer. One is whether the player has finished, meaning that each object has landed on some grouped slot, whichever it is. The other is whether a given group holds the right objects. Content could approximate the first with one single-object `IsAllObjectSameLabel` per object, since a lone "red" passes and a lone "none" fails, but that is clumsy and still says nothing about the second. I therefore want two small conditions and not one with a mode switch.

I considered comparing each object with the slots themselves instead of with an authored text. That does not work once the drag step has ended, because `DragToSetLabel` then sets the group of every matching slot in `areas` to "none". With label "red" and slots grouped red, blue, red, what remains is none, blue, none. A check made afterwards would find no red slot to compare with, while the object still carries "red". The label is the only lasting result, so the expected value has to come from content as `expectedLabel`.

I also considered giving `IsAllObjectSameLabel` an optional expected label. That would blend two meanings in a condition that content probably already uses, and its name would stop describing it. Separate types keep its fields and its results as they are. With the two examples above it still returns true for "blue", "blue" and false for "red", "blue".

`IsAllObjectWithLabel` takes a second list, `otherObjects`, because a group can be wrong by having too much in it. If a level has a decoy that belongs on no slot, checking only the red objects would accept the decoy lying on red as well. With labels "red", "red" for the listed objects, `expectedLabel` "red" and a decoy labelled "red", the new condition returns false. Once the decoy is dropped elsewhere and reads "blue" or "none", it returns true. For the two misplaced objects labelled "blue", it returns false straight away.

An unset `expectedLabel` needs a decision. `DragTarget::label` is a plain string that starts out empty unless content fills it, so comparing an empty expectation with objects that were never dropped would succeed before the player does anything. A forgotten field would then look like a solved puzzle, so `Check` returns false when `expectedLabel` is empty. For the same reason `IsAllObjectLabeled` rejects an empty label as well as "none". The value "none" stays a legal expectation and matches objects whose last drop was over no slot or over a spent one.

`IsAllObjectLabeled` cannot tell a drop from a label that content wrote in advance. An object authored with "start" counts as labelled before it is ever moved. I accept that, because the label is all that a drop leaves on the object, and `IsAllObjectSameLabel` already reads it in the same way. For "red" and "blue" the new condition returns true, and for "red" and "none" it returns false.

All three conditions share the rule that a null entry fails, and they differ only in the test applied to each label. I put that rule in a file-local template, `AllLabels`, which takes the list and a predicate over the label. `IsAllObjectSameLabel` uses it too, but keeps its early return for an empty list and its null test on the first entry, since it must read that entry's label before it can compare. I leave its treatment of empty labels alone: two empty labels match and are not "none", so they pass today and still pass. The comment above it speaks of a loop, so it needs new wording.

An empty list passes `AllLabels`, which agrees with how `IsAllObjectSameLabel` treats an empty list. `IsAllObjectWithLabel` can therefore be used with only `otherObjects` filled in, to say that none of those objects carries the label. A null entry in `otherObjects` also fails. One could argue that a missing object carries no label, but a broken reference should not make a sort look correct, and one rule for both lists is easier to remember.

The new classes live in this source file, because content creates conditions through their registered names and no C++ caller needs their declarations. `ENGINE_REGISTER` takes the content name from the class, and `ENGINE_FIELDS` derives the JSON form and the reference remapping from the member types. Those types are a list of `DragTarget` references and a string, both of which this file already registers as fields. The classes must be complete before their registration, so they go ahead of that block. It remains to be checked that no other type in the program is registered under either name.

Tests should create both conditions by name. For `IsAllObjectWithLabel` they should pin the wrong shared group, the decoy on and off the group, the unset expectation and a null entry in each list. For `IsAllObjectLabeled` they should cover a mixed set, one "none", one empty label and an empty list. A few cases for `IsAllObjectSameLabel` belong beside them, namely a single "none", two "red", a null entry and an empty list, because its loop moves into the shared helper and its results must not move with it.

@@ -1,11 +1,16 @@
 /*
- * Sorts an object by the slot it is dropped on, and checks whether several objects ended up with
- * the same label. A finger down casts a 3D ray to select the object; a finger up deselects it,
+ * Sorts an object by the slot it is dropped on, and checks the labels that several objects ended up
+ * with. A finger down casts a 3D ray to select the object; a finger up deselects it,
  * casts a 2D ray from the object's position and copies the group of the slot found into its label.
  * DragToSetLabel only reads the slots while dragging and changes their groups when its run ends.
- * IsAllObjectSameLabel reads the labels these drops leave behind.
+ * The conditions read the labels these drops leave behind: IsAllObjectSameLabel wants one shared
+ * label, IsAllObjectLabeled any label at all, IsAllObjectWithLabel the label that content names.
  */
 #include "mechanics/slots/label_drags.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/content/content_fields.h"
 #include "engine/core/type_registry.h"
@@ -22,6 +27,39 @@
 
 using scripting::Require;
 
+namespace {
+
+// Whether every object is set and its label passes `test`. An empty list passes.
+template <typename Test>
+bool AllLabels(const std::vector<engine::Ref<DragTarget>>& objects, Test test) {
+  return std::all_of(objects.begin(), objects.end(), [&test](const engine::Ref<DragTarget>& object) {
+    const DragTarget* o = object.get();
+    return o != nullptr && test(o->label);
+  });
+}
+
+}  // namespace
+
+// The next two are created by content only, so they are declared here.
+
+// True when every listed object has a label other than "none", whichever it is.
+class IsAllObjectLabeled : public scripting::VisualCondition {
+ public:
+  std::vector<engine::Ref<DragTarget>> labeledObjects;
+
+  bool Check() override;
+};
+
+// True when every one of `labeledObjects` carries `expectedLabel` and none of `otherObjects` does.
+class IsAllObjectWithLabel : public scripting::VisualCondition {
+ public:
+  std::vector<engine::Ref<DragTarget>> labeledObjects;
+  std::string expectedLabel;
+  std::vector<engine::Ref<DragTarget>> otherObjects;
+
+  bool Check() override;
+};
+
 // SetCompleted is registered by name because nothing in this step's own handlers sets completed.
 ENGINE_REGISTER(DragToSetLabel)
     .Base<scripting::VisualAction>()
@@ -31,6 +69,12 @@
 ENGINE_REGISTER(IsAllObjectSameLabel)
     .Base<scripting::VisualCondition>()
     .Fields(ENGINE_FIELDS(labeledObjects));
+ENGINE_REGISTER(IsAllObjectLabeled)
+    .Base<scripting::VisualCondition>()
+    .Fields(ENGINE_FIELDS(labeledObjects));
+ENGINE_REGISTER(IsAllObjectWithLabel)
+    .Base<scripting::VisualCondition>()
+    .Fields(ENGINE_FIELDS(labeledObjects, expectedLabel, otherObjects));
 
 engine::Task<> DragToSetLabel::OnExecuting(engine::CancellationToken token) {
   // Ended in reverse: handlers off, the selectable off, then the spent groups.
@@ -49,7 +93,8 @@
 }
 
 // Uses the label as it stands at the end of the run: with "red", slots grouped red, blue, red
-// become none, blue, none. A later drop on a spent slot therefore yields "none".
+// become none, blue, none. A later drop on a spent slot therefore yields "none", and a check made
+// after the run has to go by the objects' labels, not by the slots.
 void DragToSetLabel::SpendMatchingGroups() {
   const DragTarget* holder = objectLabel.get();
   if (holder == nullptr) return;
@@ -91,17 +136,29 @@
   Require(objectLabel, *this).label = slot != nullptr ? slot->areaGroup : kNoLabel;
 }
 
-// The loop includes the first object, so a single object labelled "none" also fails. Two "red"
-// labels pass, while a null entry anywhere gives false.
+// The first object is tested like the others, so a single object labelled "none" also fails. Two
+// "red" labels pass, while a null entry anywhere gives false.
 bool IsAllObjectSameLabel::Check() {
   if (labeledObjects.empty()) return true;
   const DragTarget* first = labeledObjects.front().get();
   if (first == nullptr) return false;
-  for (const engine::Ref<DragTarget>& object : labeledObjects) {
-    const DragTarget* o = object.get();
-    if (o == nullptr || o->label != first->label || o->label == DragToSetLabel::kNoLabel) return false;
-  }
-  return true;
+  return AllLabels(labeledObjects, [first](const std::string& label) {
+    return label == first->label && label != DragToSetLabel::kNoLabel;
+  });
+}
+
+// An object that was never dropped may still have an empty label, which counts as none.
+bool IsAllObjectLabeled::Check() {
+  return AllLabels(labeledObjects, [](const std::string& label) {
+    return !label.empty() && label != DragToSetLabel::kNoLabel;
+  });
+}
+
+// Without an expected label nothing is sorted; else objects never dropped could match it.
+bool IsAllObjectWithLabel::Check() {
+  if (expectedLabel.empty()) return false;
+  return AllLabels(labeledObjects, [this](const std::string& label) { return label == expectedLabel; }) &&
+         AllLabels(otherObjects, [this](const std::string& label) { return label != expectedLabel; });
 }
 
 }  // namespace mechanics
